When a journal with a good digest cannot be used, the message nearly always says that its ranges overlap or lie outside its sizes. That is also said of a journal from a newer version of the program, and the user is then told to move or remove it, although that version could still roll the file back with it.

The message should give the actual reason, with the numbers or the range concerned where there are any. For a newer version's journal it should advise rolling back with that version and keeping the journal until then. Which journals are accepted must not change.

`Decode_Journal` has many ways to return `Journal_Decoded::Not_Fitting`: a wrong magic, an unknown version, a short header, impossible sizes, a misplaced inserted block, a bad probe, a bad range, and bytes left over behind the last range. `Look_At_Journal` sees only the enumerator, so it sets one fixed `look.Why` for them all: "holds ranges that overlap or lie outside the sizes it gives". For most of these causes that sentence is simply false.

The version case does the most harm. The condition `version != Version || body < Header_Size || !in.Take(4, count)` puts a journal of version 3 together with a truncated header. `Refusal` then adds its only advice, which is to check the file and then move or remove the journal. A newer version of this program wrote that journal and can presumably read it, so the advice may cost the user the old bytes that the file needs.

Take a journal with a valid digest and version 3. Today it decodes as `Not_Fitting`, and the user reads that it holds ranges that overlap or lie outside the sizes it gives, although no range was looked at. With the new code the reason is "was written by a newer version of this program (journal version 3, this program reads version 2)". The advice becomes to run --rollback with that version and to keep the journal until then.

For a range error, take an old and a new size of 4096, no inserted block, and two ranges: 512 bytes at 1024, then 256 bytes at 1280. After the first range `last_end` is 1536, so the second one fails `range.Position < last_end`. Today the message does not say which range is wrong. I keep its wording and append "(range 2 of 2, 256 bytes at 1280)", which is something a person can compare with the file.

The obvious way to carry the distinction would be a new enumerator in `Journal_Decoded`, or a third parameter on `Decode_Journal`. Both belong to the public interface, and the tests call `Decode_Journal` with two arguments and compare its result with the existing values. The reason matters only for a message composed in this same file, so I leave the interface alone.

Instead the decoder's body becomes `Decode_Explained`, local to this file, which fills a `Journal_Misfit` with the reason and a `Newer` flag. `Decode_Journal` calls it and drops the explanation. There is still one decoder, so the check and the explanation cannot drift apart. I rule out a second function that looks at the bytes again after a failure, because it would have to repeat each condition in the same order.

`Look_At_Journal` is defined before the decoder, so `Decode_Explained` needs a declaration further up. I put it with `Journal_Misfit` just above `Refusal`, where the reason is turned into text. The definition stays where the decoder is now, in a reopened unnamed namespace.

`Refusal` gets a third parameter that defaults to false. The calls that pass `check.Why` concern a journal that decoded whole, so they keep the present advice without being touched. The two calls for a refused look, one when reading and one when saving, pass `look.Newer`. With the flag false, the text `Refusal` builds is the same as now, character for character.

The set of accepted journals has to stay exactly the same, so I keep the checks and their order almost as they are. One term moves: `range.New_Length > length` leaves the condition about overlap and bounds, where the wording would be wrong, and joins the check against `below`, which has its own reason. The only thing between the two is the test against the inserted block, and that returns `Not_Fitting` too, so the result is the same for any input.

Version 0 needs its own branch. Version 1 is handled earlier as `Old_Form` and anything above 2 is newer, so 0 is the only other number that fails the version test. It is called a version this program never wrote, and it keeps the ordinary advice because no other version would help. A version 2 journal whose body is below `Header_Size` is now said to end within its header.

A newer journal can be recognised only while its form still ends in the same MD5 digest and starts with the same magic and version fields. The digest is compared before any field is read, so a future form that changed it would decode as `Torn`, as it does today. That is a constraint on whoever designs the next form, and this decoder cannot solve it in advance.

The numbers in the reasons come straight from the journal, so they can be absurd, but they are only formatted and never used as positions. For a range I print `range.Old.size()`, which equals the stored length once `Take_Bytes` has succeeded. If the take itself fails, the reason is only that the journal ends within that range, since its fields may not all have been read. The text is built only on failure, so decoding a good journal with many ranges does no extra formatting.

One imprecision remains on purpose. An empty range falls under the same condition as an overlapping one and keeps that wording, but the appended "0 bytes at" shows what is wrong. Keeping the established phrase for range errors also helps anyone who searches for it. The texts for the other misfits do change, which a caller reading `Error` will notice and which is the aim here.

A test should re-encode a good journal with version 3 and a fresh digest, and check that `Decode_Journal` still gives `Not_Fitting`. It should also check that the error from `Inspect_Journal` names the newer version and does not advise removal, and that a save is refused with the same reason. A second case should use the overlapping ranges above and expect "range 2 of 2". A third should give an old size of 4, below `Least_File_Size`, and expect the message about sizes instead of the one about ranges.

@@ -365,14 +365,28 @@
     return recovery;
 }
 
+// Why a journal with a good digest is Not_Fitting, for the message about it.
+struct Journal_Misfit {
+    std::string Why;
+    // Written by a newer version of this program, which can still roll back
+    // from it.
+    bool Newer = false;
+};
+
+// Decode_Journal; for Not_Fitting, `misfit` tells the reason.
+Journal_Decoded Decode_Explained(const std::string& bytes, Journal_Content& content, Journal_Misfit& misfit);
+
 // What a journal that is not applied says: why, what to do, its owner.
-std::string Refusal(const std::string& why, const File_Identity& journal)
-{
+// `newer`: a newer version of this program wrote it, so the user is told to
+// keep it for that version rather than to remove it.
+std::string Refusal(const std::string& why, const File_Identity& journal, bool newer = false)
+{
+    const std::string advice = newer ? "run --rollback with that version and keep the journal until then"
+                                     : "check the file, then move or remove the journal";
     const std::string owner = journal.Known ? "owner user " + Format_Unsigned(journal.Owner) : "owner unknown";
     return "the journal " + why
-           + "; the file is reported as it is and not saved while the journal is there: check the file, then move or "
-             "remove the journal ("
-           + owner + ", journal ";
+           + "; the file is reported as it is and not saved while the journal is there: " + advice + " (" + owner
+           + ", journal ";
 }
 
 // A journal next to the file, opened without following a link or waiting
@@ -386,6 +400,7 @@
     } What = Is::Missing;
     File_Identity Identity;
     std::string Why;
+    bool Newer = false; // refused, but a newer version of this program can apply it
     Journal_Content Content;
 };
 
@@ -423,7 +438,8 @@
         look.Why = "can not be read";
         return look;
     }
-    switch (Decode_Journal(bytes, look.Content)) {
+    Journal_Misfit misfit;
+    switch (Decode_Explained(bytes, look.Content, misfit)) {
     case Journal_Decoded::Whole:
         look.What = Journal_Look::Is::Whole;
         break;
@@ -435,7 +451,8 @@
                    "file";
         break;
     case Journal_Decoded::Not_Fitting:
-        look.Why = "holds ranges that overlap or lie outside the sizes it gives";
+        look.Why = misfit.Why;
+        look.Newer = misfit.Newer;
         break;
     }
     return look;
@@ -526,24 +543,39 @@
     return out;
 }
 
-Journal_Decoded Decode_Journal(const std::string& bytes, Journal_Content& content)
-{
+namespace {
+
+Journal_Decoded Decode_Explained(const std::string& bytes, Journal_Content& content, Journal_Misfit& misfit)
+{
+    const char* const short_header = "ends within its header";
+    auto not_fitting = [&](const std::string& why) {
+        misfit.Why = why;
+        return Journal_Decoded::Not_Fitting;
+    };
     if (bytes.size() < sizeof Magic + 4 + Digest_Size) return Journal_Decoded::Torn;
     const size_t body = bytes.size() - Digest_Size;
     if (Sum_Of(bytes.data(), body) != bytes.substr(body)) return Journal_Decoded::Torn;
-    if (bytes.compare(0, sizeof Magic, Magic, sizeof Magic) != 0) return Journal_Decoded::Not_Fitting;
+    if (bytes.compare(0, sizeof Magic, Magic, sizeof Magic) != 0)
+        return not_fitting("does not begin as a journal of this program does");
     Journal_Reader in{bytes, sizeof Magic, body};
     uint64_t version = 0, count = 0;
     in.Take(4, version);
     if (version == Old_Version) return Journal_Decoded::Old_Form;
-    if (version != Version || body < Header_Size || !in.Take(4, count)) return Journal_Decoded::Not_Fitting;
+    if (version > Version) {
+        misfit.Newer = true;
+        return not_fitting("was written by a newer version of this program (journal version "
+                           + Format_Unsigned(version) + ", this program reads version "
+                           + Format_Unsigned(uint64_t(Version)) + ")");
+    }
+    if (version != Version) return not_fitting("gives journal version 0, which this program never wrote");
+    if (body < Header_Size || !in.Take(4, count)) return not_fitting(short_header);
     Journal_Content read;
     for (uint64_t* value : {&read.File_System, &read.Node, &read.Old_Size, &read.New_Size, &read.Insert.At,
                             &read.Insert.Size})
         in.Take(8, *value);
     for (Journal_Probe* probe : {&read.Head, &read.Tail})
         if (!in.Take(8, probe->Offset) || !in.Take(8, probe->Length) || !in.Take_Bytes(Digest_Size, probe->Sum))
-            return Journal_Decoded::Not_Fitting;
+            return not_fitting(short_header);
     // Every size within what one file can be, every range inside the larger
     // of the file's sizes, outside the inserted block and after the range
     // before it: a rollback never writes outside the file it restores.
@@ -551,41 +583,64 @@
     // No save starts from a file shorter than a RIFF header.
     if (read.Old_Size < Least_File_Size || read.Old_Size > Unknown / 2 || read.New_Size > Unknown / 2
         || insert.Size > Unknown / 4)
-        return Journal_Decoded::Not_Fitting;
+        return not_fitting("gives sizes that no save has (file " + Format_Unsigned(read.Old_Size)
+                           + " bytes before the save, " + Format_Unsigned(read.New_Size)
+                           + " after it, inserted block " + Format_Unsigned(insert.Size) + ")");
     const uint64_t grown = read.Old_Size + insert.Size;
     if (insert.Size
         && (insert.At >= read.Old_Size || read.New_Size < grown))
-        return Journal_Decoded::Not_Fitting;
+        return not_fitting("gives an inserted block that does not fit the file's sizes ("
+                           + Format_Unsigned(insert.Size) + " bytes at " + Format_Unsigned(insert.At) + ")");
     for (const Journal_Probe* probe : {&read.Head, &read.Tail})
         if (insert.Size
             && (probe->Length == 0 || probe->Offset < insert.At || probe->Offset > read.Old_Size
                 || probe->Length > read.Old_Size - probe->Offset))
-            return Journal_Decoded::Not_Fitting;
-    if (count > (body - in.At) / Range_Header_Size) return Journal_Decoded::Not_Fitting;
+            return not_fitting("places the data behind the inserted block where the old file has none ("
+                               + Format_Unsigned(probe->Length) + " bytes at " + Format_Unsigned(probe->Offset)
+                               + ")");
+    if (count > (body - in.At) / Range_Header_Size)
+        return not_fitting("gives more ranges than it has room for (" + Format_Unsigned(count) + ")");
+    // A range as the reasons name it, counted from one; called only for a
+    // range that does not fit.
+    auto which = [&](uint64_t i) { return "range " + Format_Unsigned(i + 1) + " of " + Format_Unsigned(count); };
+    auto where = [&](uint64_t i, const Journal_Range& range) {
+        return " (" + which(i) + ", " + Format_Unsigned(uint64_t(range.Old.size())) + " bytes at "
+               + Format_Unsigned(range.Position) + ")";
+    };
     uint64_t last_end = 0;
     for (uint64_t i = 0; i < count; ++i) {
         Journal_Range range;
         uint64_t length = 0;
         if (!in.Take(8, range.Position) || !in.Take(8, length) || !in.Take(8, range.New_Length)
             || !in.Take_Bytes(length, range.Old))
-            return Journal_Decoded::Not_Fitting;
-        if (length == 0 || range.Position < last_end || range.Position > grown || length > grown - range.Position
-            || range.New_Length > length)
-            return Journal_Decoded::Not_Fitting;
+            return not_fitting("ends within " + which(i));
+        if (length == 0 || range.Position < last_end || range.Position > grown || length > grown - range.Position)
+            return not_fitting("holds ranges that overlap or lie outside the sizes it gives" + where(i, range));
         if (insert.Size && range.Position < insert.At + insert.Size && range.Position + length > insert.At)
-            return Journal_Decoded::Not_Fitting;
+            return not_fitting("holds a range that overlaps the inserted block" + where(i, range));
         // The new bytes are those below the new size.
         const uint64_t below = read.New_Size > range.Position ? std::min(length, read.New_Size - range.Position) : 0;
-        if (range.New_Length != below && range.New_Length != 0) return Journal_Decoded::Not_Fitting;
+        if (range.New_Length > length || (range.New_Length != below && range.New_Length != 0))
+            return not_fitting("gives a length of new bytes that does not fit the size after the save"
+                               + where(i, range));
         uint64_t pieces = 0;
         For_Each_Piece(range.Position, range.New_Length, read.New_Size, [&](uint64_t, uint64_t) { ++pieces; });
-        if (!in.Take_Bytes(pieces * Piece_Sum_Size, range.New_Sums)) return Journal_Decoded::Not_Fitting;
+        if (!in.Take_Bytes(pieces * Piece_Sum_Size, range.New_Sums)) return not_fitting("ends within " + which(i));
         last_end = range.Position + length;
         read.Ranges.push_back(std::move(range));
     }
-    if (in.At != body) return Journal_Decoded::Not_Fitting;
+    if (in.At != body)
+        return not_fitting("holds " + Format_Unsigned(uint64_t(body - in.At)) + " bytes behind its last range");
     content = std::move(read);
     return Journal_Decoded::Whole;
+}
+
+} // namespace
+
+Journal_Decoded Decode_Journal(const std::string& bytes, Journal_Content& content)
+{
+    Journal_Misfit misfit;
+    return Decode_Explained(bytes, content, misfit);
 }
 
 Journal_Check Check_Journal(Byte_Source& file, const Journal_Content& content, uint64_t hole)
@@ -793,7 +848,7 @@
     case Journal_Look::Is::Missing:
         return {};
     case Journal_Look::Is::Refused:
-        return Recovery(Found::Refused_Read, name, Refusal(look.Why, look.Identity));
+        return Recovery(Found::Refused_Read, name, Refusal(look.Why, look.Identity, look.Newer));
     case Journal_Look::Is::Torn:
         return Recovery(Found::Torn_Seen, name);
     case Journal_Look::Is::Whole:
@@ -822,7 +877,7 @@
         // Read through a journal that is gone now: the file is not what was read.
         return expected ? Recovery(Found::Changed, name) : Journal_Recovery();
     case Journal_Look::Is::Refused:
-        return Recovery(Found::Refused_Save, name, Refusal(look.Why, look.Identity));
+        return Recovery(Found::Refused_Save, name, Refusal(look.Why, look.Identity, look.Newer));
     case Journal_Look::Is::Torn:
         // Torn while it was written, before the file was touched.
         return Recovery(Remove_Journal(name) ? Found::Torn_Removed : Found::Not_Removed, name);
